When a benchmark test fails, its output says too little. The result kind shows up as a bare number, the measured times and the server's error text are mostly absent, and a failed advice check in the verdict test does not say which result it was about. Make the failure text state the result in words, name the verdict case concerned, and tell a missing phrase from one in the wrong order. Each verdict case should also state the advice expected with it, because a run past the time limit has no advice check today. Keep all existing checks.

The five measuring tests all reduce an AiBenchmarkResult to a comparison of its kind, followed in some of them by checks on seconds or detail. Kind is a plain enum nested in AiBenchmarkResult, so GoogleTest prints the actual value as an integer. If the first test got a Failed result, the output would say that result.kind is 3 where AiBenchmarkResult::Completed is 1, and I would have to open the header to learn what 3 means.

What is lost matters more than the number. The result carries a detail string with the server's error text, and it carries two times. A run that should complete but comes back as Failed probably has its explanation in detail, yet the first test never prints that member. The run test has the same weakness: it compares received.kind and drops the rest of the result.

The verdict test has a different form of the problem. Its advice loop goes over three results and compares adviceFor with BenchmarkAdvice::considerCloud, without any message. If one of the three went wrong, the output would be the same whichever it was. BenchmarkAdvice is also a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably prints it as raw bytes.

The phrase check does print the whole verdict, but its wording, "in order in", covers two different faults. indexOf returns -1 both when the phrase is absent and when it stands only before the position where the search starts. The first fault means that the text was reworded, and the second means that its sentences were rearranged. Whoever reads the failure has to search the verdict by eye to tell them apart.

I want one small function that puts a result into words: the kind by name, the whole time, the time of the first words and the detail when there is one. The header says that firstWordSeconds is 0 when no words arrived, so the function says "no first words" in that case instead of printing a time of zero, which would read like an instant reply. I use three decimals because the tests compare against limits such as 1.9 and 10.0, and a coarser rounding could make a value just off a limit look as if it stood on it.

A PrintTo overload for the enum would be the obvious alternative. It would have to stand in the global namespace to be found, and other test sources that print the same type without it would then instantiate the same GoogleTest templates with a different meaning. It would also name only the kind and still leave out the times and the detail. A function in the anonymous namespace avoids both drawbacks.

For attaching the words I prefer SCOPED_TRACE to a message on each assertion. One trace placed before the kind check covers that check and the later ones in the same scope, including the timing bounds. In the too-slow test, for instance, a failed EXPECT_GE on 1.9 also shows which kind came back. Nothing changes in the output of a passing run.

The place of the trace matters in the run test. The trace text is built when the statement runs, so it has to come after the extra 50 ms of message pumping. Otherwise a second delivery could replace received after it had already been described. Placed directly before the check on calls, it describes the last result delivered, which is the one whose kind is compared.

The first test also requires exactly two requests. A count of 1 or 3 says little by itself, so I add the method and path of the requests received. If only the probe had arrived, the failure would read "the server received: GET /api/tags", which shows at once that the chat request was never sent.

In the verdict test I give each case a short name for its situation and the advice that belongs to it. Text and advice are two views of the same decision: a verdict that calls the local model fast enough should go with keepLocal, and one that offers to switch should go with considerCloud. Holding them in one row makes that pairing visible and gives a failed advice check the same trace as a failed phrase check. The message also names both the advice given and the advice expected.

Moving the advice into the table also closes a gap. The present advice checks cover completed runs of 10.0 s and 10.5 s, a failure and a missing server, but no TooSlow result. The header describes considerCloud as the advice for slow, failed or no server, and the verdict expected for TooSlow already says that the choice stays unless the user switches, so considerCloud follows for it. The completed runs of 2.44 s and 38.5 s gain an advice check too, and they lie clearly on either side of the 10 s that the header calls pleasant.

None of the present advice checks may get lost in the move. The 10.0 s result, the failure and the missing server are already verdict cases with the same values, so their rows carry the old expectations. The 10.5 s result has no verdict case. I keep it as a separate check after the loop instead of guessing a phrase for its text, and it still pins the upper side of the inclusive limit.

Take the slow case with 38.5 s in all and first words after 20.6 s. If its CPU phrase vanished, the present message would quote the phrase and the text with "in order in" between them. The new message says that the phrase is missing, and the trace reads "slow on the CPU - Completed, 38.500 s in all, first words after 20.600 s". If the phrase stood too early instead, the message would say that it is out of order. For the missing server the trace ends in "NotRunning, 0.000 s in all, no first words".

The expected phrases themselves stay exactly as they are, and so does the search that starts each phrase where the previous one was found. The descriptions need no test of their own, since they only feed failure output. What the tests pin down beyond today is the advice for the runs of 2.44 s and 38.5 s and for the run past its limit. I infer the latter from the header's description and the expected verdict, so the implementation of adviceFor is worth a quick check.

@@ -29,6 +29,59 @@
 {
     return { server.getBaseUrl(), "qwen3:7b", timeLimitMs };
 }
+
+// The functions below only word failure messages: a failed check would show the enums as bare
+// values and leave out the rest of the result.
+juce::String kindName (AiBenchmarkResult::Kind kind)
+{
+    switch (kind)
+    {
+        case AiBenchmarkResult::NotRunning:
+            return "NotRunning";
+        case AiBenchmarkResult::Completed:
+            return "Completed";
+        case AiBenchmarkResult::TooSlow:
+            return "TooSlow";
+        case AiBenchmarkResult::Failed:
+            return "Failed";
+    }
+    return "unknown kind " + juce::String ((int) kind);
+}
+
+juce::String adviceName (BenchmarkAdvice advice)
+{
+    switch (advice)
+    {
+        case BenchmarkAdvice::keepLocal:
+            return "keepLocal";
+        case BenchmarkAdvice::considerCloud:
+            return "considerCloud";
+    }
+    return "unknown advice " + juce::String ((int) advice);
+}
+
+// The kind, both times and the server's error text, when there is one. Three decimals keep a time
+// just off a limit from reading as the limit itself.
+juce::String describe (const AiBenchmarkResult& result)
+{
+    auto text = kindName (result.kind) + ", " + juce::String (result.seconds, 3) + " s in all, ";
+    if (result.firstWordSeconds > 0.0)
+        text += "first words after " + juce::String (result.firstWordSeconds, 3) + " s";
+    else
+        text += "no first words";
+    if (result.detail.isNotEmpty())
+        text += ", detail: " + result.detail;
+    return text;
+}
+
+// Method and path of each request, in the order received.
+juce::String listRequests (const std::vector<ModelServer::Request>& requests)
+{
+    juce::StringArray lines;
+    for (auto& request : requests)
+        lines.add (request.method + " " + request.path);
+    return lines.joinIntoString (", ");
+}
 } // namespace
 
 TEST (AiBenchmark, MeasuresTheChosenModelWithTheRequestOfARealCreation)
@@ -40,6 +93,7 @@
     server.setJsonReply ("POST", "/api/chat", chatReply, 300);
 
     const auto result = AiBenchmark::measure (requestTo (server));
+    SCOPED_TRACE (describe (result));
     EXPECT_EQ (result.kind, AiBenchmarkResult::Completed);
     EXPECT_GE (result.seconds, 0.3);
     EXPECT_LT (result.seconds, 5.0);
@@ -47,7 +101,7 @@
     EXPECT_LE (result.firstWordSeconds, result.seconds);
 
     const auto requests = server.getRequests();
-    ASSERT_EQ (requests.size(), 2u);
+    ASSERT_EQ (requests.size(), 2u) << "the server received: " << listRequests (requests);
     EXPECT_EQ (requests[0].method + " " + requests[0].path, "GET /api/tags") << "the probe comes first";
     EXPECT_EQ (requests[1].method + " " + requests[1].path, "POST /api/chat");
 
@@ -77,6 +131,7 @@
     // The port comes from findUnusedPort, so the probe finds nothing listening there.
     const auto result = AiBenchmark::measure (
         { "http://127.0.0.1:" + juce::String (ModelServer::findUnusedPort()), "gemma3:4b", (int) limitMs });
+    SCOPED_TRACE (describe (result));
     EXPECT_EQ (result.kind, AiBenchmarkResult::NotRunning);
     EXPECT_EQ (result.seconds, 0.0);
     // Fails only if the measurement took half the limit, 60 s, or more.
@@ -92,6 +147,7 @@
     server.setJsonReply ("POST", "/api/chat", chatReply, 4000);
 
     const auto result = AiBenchmark::measure (requestTo (server, 2000));
+    SCOPED_TRACE (describe (result));
     EXPECT_EQ (result.kind, AiBenchmarkResult::TooSlow);
     EXPECT_GE (result.seconds, 1.9);
     EXPECT_LT (result.seconds, 4.0);
@@ -106,6 +162,7 @@
     server.setReply ("POST", "/api/chat", { 404, R"({"error":"model \"qwen3:7b\" not found, try pulling it first"})" });
 
     const auto result = AiBenchmark::measure (requestTo (server));
+    SCOPED_TRACE (describe (result));
     EXPECT_EQ (result.kind, AiBenchmarkResult::Failed);
     EXPECT_EQ (result.detail, "model \"qwen3:7b\" not found, try pulling it first");
 }
@@ -132,6 +189,8 @@
     // The predicate never holds, so this pumps for the full 50 ms, giving a second delivery, if
     // any, the chance to raise the count.
     pumpMessagesUntil ([] { return false; }, 50);
+    // Described only now, so that the text shows the last result delivered.
+    SCOPED_TRACE (describe (received));
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (received.kind, AiBenchmarkResult::Completed);
@@ -145,29 +204,47 @@
         "A cloud provider answers in a few seconds; your choice stays as it is unless you switch.";
     struct Case
     {
+        const char* situation; // names the case in a failure message
         AiBenchmarkResult result;
+        BenchmarkAdvice advice;
         juce::StringArray parts; // in this order
     };
     // Times are shown to one decimal, so 2.44 and 0.81 read 2.4 and 0.8. A whole reply in 10.0 s
     // still counts as fast enough, 38.5 s draws the CPU advice, and 120 s is written as 2 minutes.
     const Case cases[] = {
-        { { AiBenchmarkResult::Completed, 2.44, 0.81, {} },
+        { "fast",
+          { AiBenchmarkResult::Completed, 2.44, 0.81, {} },
+          BenchmarkAdvice::keepLocal,
           { onThisComputer, "the first words came after 0.8 s and a whole new sound after 2.4 s.",
             "Fast enough: the local model works well here." } },
-        { { AiBenchmarkResult::Completed, 10.0, 3.0, {} },
+        { "exactly at the advice limit",
+          { AiBenchmarkResult::Completed, 10.0, 3.0, {} },
+          BenchmarkAdvice::keepLocal,
           { "after 3.0 s", "after 10.0 s", "Fast enough: the local model works well here." } },
-        { { AiBenchmarkResult::Completed, 38.5, 20.6, {} },
+        { "slow on the CPU",
+          { AiBenchmarkResult::Completed, 38.5, 20.6, {} },
+          BenchmarkAdvice::considerCloud,
           { onThisComputer, "the first words came after 20.6 s and a whole new sound after 38.5 s.",
             "because the model runs on the CPU", switchUpToYou } },
-        { { AiBenchmarkResult::NotRunning, 0.0, 0.0, {} },
+        { "no server",
+          { AiBenchmarkResult::NotRunning, 0.0, 0.0, {} },
+          BenchmarkAdvice::considerCloud,
           { "Benchmark: Ollama not detected. Cloud recommended (Groq is free - console.groq.com)." } },
-        { { AiBenchmarkResult::TooSlow, 120.0, 0.0, {} },
+        { "past the time limit",
+          { AiBenchmarkResult::TooSlow, 120.0, 0.0, {} },
+          BenchmarkAdvice::considerCloud,
           { onThisComputer, "no whole reply within 2 minutes", "your choice stays as it is unless you switch." } },
-        { { AiBenchmarkResult::Failed, 1.0, 0.0, {} },
+        { "failed run",
+          { AiBenchmarkResult::Failed, 1.0, 0.0, {} },
+          BenchmarkAdvice::considerCloud,
           { "Benchmark: Verification failed. Make sure Ollama is installed and running." } },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.situation) + " - " + describe (c.result));
+        const auto advice = AiBenchmark::adviceFor (c.result);
+        EXPECT_EQ (advice, c.advice) << "advised " << adviceName (advice) << " instead of " << adviceName (c.advice);
+
         const auto text = AiBenchmark::verdictText (c.result);
         int from = 0;
         for (auto& part : c.parts)
@@ -176,17 +253,16 @@
             // appear in order; a missing part leaves from unchanged, so the later parts are still
             // checked.
             const auto at = text.indexOf (from, part);
-            EXPECT_GE (at, 0) << "\"" << part << "\" in order in: " << text;
+            EXPECT_GE (at, 0) << "\"" << part << "\" is " << (text.contains (part) ? "out of order" : "missing")
+                              << " in: " << text;
             from = juce::jmax (from, at);
         }
     }
-    // The advice limit is inclusive: 10.0 s keeps local, while 10.5 s, a failure and no server
-    // each suggest the cloud.
-    EXPECT_EQ (AiBenchmark::adviceFor ({ AiBenchmarkResult::Completed, 10.0, 3.0, {} }), BenchmarkAdvice::keepLocal);
-    for (const auto& unpleasant : { AiBenchmarkResult{ AiBenchmarkResult::Completed, 10.5, 3.0, {} },
-                                    AiBenchmarkResult{ AiBenchmarkResult::Failed, 1.0, 0.0, {} },
-                                    AiBenchmarkResult{ AiBenchmarkResult::NotRunning, 0.0, 0.0, {} } })
-        EXPECT_EQ (AiBenchmark::adviceFor (unpleasant), BenchmarkAdvice::considerCloud);
+    // The advice limit is inclusive: the 10.0 s case above keeps local, while 10.5 s already
+    // suggests the cloud.
+    const AiBenchmarkResult pastAdviceLimit{ AiBenchmarkResult::Completed, 10.5, 3.0, {} };
+    EXPECT_EQ (AiBenchmark::adviceFor (pastAdviceLimit), BenchmarkAdvice::considerCloud)
+        << "just past the advice limit - " << describe (pastAdviceLimit);
 
     EXPECT_EQ (AiBenchmark::recordedVerdictText (false, 0.0), "Benchmark: Not run yet (runs on first launch)");
     // A recorded run with a time of -1.0 gets exactly the NotRunning verdict text.
